With Num Lock off, the keypad should work as navigation keys. Today a keypad key reports the same key code whatever the Num Lock state, so a script that listens for the arrow keys never reacts to keypad 2, 4, 6 or 8.

When one of these keys is pressed with Num Lock off, its events should carry the code of the matching key: arrows, Home, End, Page Up, Page Down, and Delete for the decimal key. Keypad 0 and 5 keep their present codes. Repeats and the release must report the same code as the press, even if Num Lock changes meanwhile, so that no key appears stuck.

At present onKey passes the GLFW key straight to translateKey, and the modifiers play no part in choosing the code. In translateKey, the keypad digits are shifted by 9728 into a range of their own, so keypad 0 goes from 320 to 10048. GLFW names keys by physical position, which means that it reports GLFW_KEY_KP_8 whether Num Lock is on or off. The result is that a script cannot tell the two states apart, and the navigation function of the keypad is lost.

The lock state is also missing from the input. GLFW strips the Caps Lock and Num Lock bits from the modifiers unless the window asks for them through the GLFW_LOCK_KEY_MODS input mode, and the constructor registers its callbacks without setting that mode. So the first requirement is to switch it on next to glfwSetKeyCallback. The mode and GLFW_MOD_NUM_LOCK both need GLFW 3.3 or later, and the build's GLFW version still has to be checked for that.

Take keypad 8, which is GLFW key 328, pressed with Num Lock off. Under the present lines translateKey(328) gives 328 + 9728, which is 10056, and that is the code a script receives. Under the new lines the key is first replaced by GLFW_KEY_UP, so the script receives the code of the Up arrow, which is probably 38, the legacy browser value. With Num Lock on, the press has GLFW_MOD_NUM_LOCK set, the key is not replaced, and the code is still 10056.

The replacement belongs in onKey and not in translateKey. translateKey is a public static function that takes a key and nothing else, and the unit tests call it directly with a table of keys and expected codes. If it depended on Num Lock, it would need another parameter or hidden state. By choosing the GLFW key first and translating it afterwards, I keep that mapping as it is, and a keypad arrow automatically gets the same code as the real arrow.

The tempting short version is to test the Num Lock bit on every event, but that breaks the pairing of press and release. If a player holds keypad 8, which was pressed as Up, and then switches Num Lock on, the release would arrive as 10056, and the script would believe that Up is still held. There is a second route to the same fault. When the window loses focus, GLFW sends releases for the held keys itself and gives them no modifiers, so a digit pressed with Num Lock on would be released as an arrow.

For that reason the decision is made once, at GLFW_PRESS, and stored for each key. Repeats and the release read the stored value and ignore the modifiers. A release that arrives without any earlier press finds the initial false and reports the plain keypad code, which is what it reports today. The next press of a key always overwrites its stored value, so nothing has to be cleared on release.

The stored values sit beside currentSurface in the anonymous namespace, as an array indexed from GLFW_KEY_KP_0. GLFW numbers the decimal key directly after keypad 9, so 11 entries cover the digits and the decimal key without gaps. A member of WindowSurface would be the other natural home, but it would change the header for something that only this file needs. Since currentSurface already limits the program to one surface at a time, shared state costs nothing new, though the file's opening comment should mention it as a further reason for that limit.

Two digits stay out of the mapping. Keypad 0 would stand for Insert, but translateKey has no code for Insert, so replacing it would turn a usable code into -1. Keypad 5 has no navigation function that would help a script. Both therefore keep 10048 and 10053 in either lock state. The operator keys and keypad Enter have no second function, so they also pass through unchanged.

For scripts the visible change is limited but deliberate: one that reads 10056 as a keypad-only control now sees the arrow code while Num Lock is off. The existing window tests send GLFW_KEY_A and GLFW_KEY_B through onGLFWKeyCallback, and neither key is on the keypad, so their codes do not depend on the new state. The extra lock bits in modifiers should not disturb the shift, control, alt and super flags, provided that each flag tests its own bit, which I should confirm.

A test should send GLFW_KEY_KP_8 through onGLFWKeyCallback with modifiers 0 and expect the code of GLFW_KEY_UP, then press it with GLFW_MOD_NUM_LOCK and expect 10056. The most valuable case presses the key with one lock state and releases it with the other, in both directions, and expects the release to match the press. One more case should pin keypad 0 and 5 to their present codes with Num Lock off.

@@ -4,7 +4,8 @@
  * window, makes its context current and then sets up GL state. GLFW calls static handlers, which
  * find the surface through current() and pass the event to a method that converts it for the
  * application or its links. The frame loop has to call pollEvents for events to arrive. One
- * surface at a time is supported, since the pointer is shared and the destructor shuts GLFW down.
+ * surface at a time is supported, since the pointer and the keypad state are shared and the
+ * destructor shuts GLFW down.
  */
 #include "kelvo/platform/WindowSurface.h"
 
@@ -32,6 +33,51 @@
 // Not owning; set by the constructor and cleared by the destructor, so a handler that runs with no
 // surface alive finds null and does nothing.
 WindowSurface *currentSurface = nullptr;
+
+// Whether the last press of each keypad key counted as navigation. Indexed from keypad 0; GLFW
+// numbers the decimal key right after keypad 9.
+bool keypadNavigationPressed[GLFW_KEY_KP_DECIMAL - GLFW_KEY_KP_0 + 1] = {};
+
+// The key that a keypad key stands for while Num Lock is off, or GLFW_KEY_UNKNOWN for none. Keypad
+// 0 stays a digit because translateKey has no code for Insert, and keypad 5 has no such function.
+int keypadNavigationKey(int key) {
+    switch (key) {
+    case GLFW_KEY_KP_1:
+        return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+        return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+        return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+        return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+        return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+        return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+        return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+        return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+        return GLFW_KEY_DELETE;
+    default:
+        return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// Num Lock is read at the press only. Repeats and the release follow the press, since Num Lock may
+// change while the key is held, and GLFW releases held keys without modifiers when focus is lost.
+int applyNumLock(int key, int action, int modifiers) {
+    const int navigationKey = keypadNavigationKey(key);
+    if (navigationKey == GLFW_KEY_UNKNOWN) {
+        return key;
+    }
+    bool &navigationPressed = keypadNavigationPressed[key - GLFW_KEY_KP_0];
+    if (action == GLFW_PRESS) {
+        navigationPressed = (modifiers & GLFW_MOD_NUM_LOCK) == 0;
+    }
+    return navigationPressed ? navigationKey : key;
+}
 
 } // namespace
 
@@ -116,6 +162,8 @@
     glfwSetScrollCallback(_window, &GLFWEventHandler::onGLFWMouseScrollCallback);
     glfwSetCharCallback(_window, &GLFWEventHandler::onGLFWCharCallback);
     glfwSetKeyCallback(_window, &GLFWEventHandler::onGLFWKeyCallback);
+    // Without this mode GLFW leaves Num Lock out of the modifiers, and onKey needs it.
+    glfwSetInputMode(_window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetWindowIconifyCallback(_window, &GLFWEventHandler::onGLFWWindowIconifyCallback);
     glfwSetWindowSizeCallback(_window, &GLFWEventHandler::onGLFWWindowSizeFunCallback);
 
@@ -253,9 +301,10 @@
 }
 
 // Unmapped keys are emitted too, with key -1, and an open edit box does not hold key events back.
+// A keypad key pressed with Num Lock off is reported as the navigation key it stands for.
 void WindowSurface::onKey(int key, int action, int modifiers) {
     KeyEventData event;
-    event.key = translateKey(key);
+    event.key = translateKey(applyNumLock(key, action, modifiers));
     switch (action) {
     case GLFW_PRESS:
         event.action = KeyEventData::Action::Down;
@@ -308,7 +357,7 @@
         return key - 178;
     }
     // Keypad digits get a range apart from the top row: keypad 0 goes from 320 to 10048, while the
-    // top-row 0 stays 48.
+    // top-row 0 stays 48. Num Lock plays no part here; onKey applies it before translating.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
         return key + 9728;
     }
